In vertical lines, brackets, long vowel marks and other characters that stand upright only when the font has a vertical form are judged wrongly when the font cannot be asked. If shaping gives no glyph for a character the font maps, that counts as a vertical form and the character is stood upright. If the font's data cannot be read, the resulting "no" is remembered, so that thread can keep laying the character sideways after the font becomes readable. Such failures should leave the character on its side for now, and should not be remembered as the font's answer.

For characters whose orientation is U_VO_TRANSFORMED_ROTATED, the choice between upright and sideways rests on hasVerticalForm, which compares the glyph from uprightGlyph with the font's nominal glyph. It returns a plain bool, so it has no way to say that the question could not be answered. Two failures are squeezed into that bool, each in a different wrong way.

The first is a shaping failure. uprightGlyph is documented to return the vertical form, else the nominal glyph, and 0 when there is none. By the time it is called, hb_font_get_nominal_glyph has already found a glyph, so 0 here means that shaping produced nothing usable. The comparison only asks whether the two glyphs differ, and 0 differs from any real glyph. Take U+300C with nominal glyph 700: if uprightGlyph returns 0, the present code evaluates 0 != 700, reports a vertical form and stands the bracket upright although no such form was found.

The second is an empty HarfBuzzFont. harfBuzzFont returns one when the font is not usable or its data cannot be read, and the latter may be temporary. The present code answers false, which is a reasonable orientation for the moment, but hasVerticalFormKept stores it like any other answer. For font ID 7 and U+30FC, false goes under the key made of 7 in the high half and 0x30FC in the low half. If the font is readable later, with nominal glyph 812 and vertical glyph 1340, the lookup still finds false and the mark stays on its side until the map happens to be cleared. The wrong true from the first case is kept in the same way.

I make hasVerticalForm return std::optional<bool>, with nullopt meaning that the font cannot tell. An empty font and a vertical glyph of 0 both give nullopt. A character that the font has no nominal glyph for still gives false, because that is a real answer from a working font and is worth remembering. With the inputs above, the bracket gives nullopt instead of true, and the long vowel mark gives nullopt while the font is empty, then true once 1340 can be compared with 812.

hasVerticalFormKept passes the optional on and stores only an actual answer. The size check moves under the same condition, so a failed query no longer empties a full map of 4096 good answers for the sake of a result that it will not store. The lookup still comes first, so an answer learned earlier holds even if the font is empty on a later call. That seems right to me, since a brief read failure then does not turn characters that this thread has already judged.

The fallback belongs in standsUpright, where value_or(false) lays the character on its side. That matches what this orientation class means when no vertical form is available, and it is what an empty font already gives today. I considered simply adding a test for 0 inside hasVerticalForm and returning false, which would fix the upright bracket, but the false would still be remembered. Checking the font before consulting the map would cover the empty font alone and leave the shaping failure stored.

The cost is that a failing query is repeated for each occurrence. For an empty font that is a map lookup and a pointer check. For a font whose shaping always yields 0 for some mapped character, each occurrence is shaped again; I expect that to be rare, and a correct result after recovery is worth more. Whether harfBuzzFont itself retries after a failed read still has to be checked, because if it remembers the failure, recovery also depends on that.

These helpers are private, so a test has to go through piecesByOrientation. It should pin down that U+300C stands upright in a font with a vertical form and lies sideways in one without, on a first and a second call, and that an invalid font ID gives a sideways piece. A font that maps a bracket but shapes it to glyph 0 would pin down the remaining case, if such a fixture can be built.

@@ -1,5 +1,6 @@
 #include "atsui/lines/glyph_orientation.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include <unicode/uchar.h>
@@ -12,25 +13,36 @@
 namespace {
 
 // Whether the font has a vertical form for the character: shaped down a
-// vertical line it takes another glyph than its horizontal one.
-bool hasVerticalForm(const HarfBuzzFont& font, UChar32 character) {
+// vertical line it takes another glyph than its horizontal one. Nothing when
+// the font cannot tell: it is empty, or shaping gave no glyph for a character
+// the font maps.
+std::optional<bool> hasVerticalForm(const HarfBuzzFont& font, UChar32 character) {
+  if (!font) return std::nullopt;
   hb_codepoint_t horizontal = 0;
-  if (!font ||
-      !hb_font_get_nominal_glyph(font.get(), static_cast<hb_codepoint_t>(character), &horizontal)) {
+  if (!hb_font_get_nominal_glyph(font.get(), static_cast<hb_codepoint_t>(character), &horizontal)) {
     return false;
   }
-  return uprightGlyph(font, character) != horizontal;
+  const hb_codepoint_t vertical = uprightGlyph(font, character);
+  if (vertical == 0) return std::nullopt;
+  return vertical != horizontal;
 }
 
 // Whether the font has a vertical form for the character, remembered by the
 // thread: brackets and long vowel marks come often. Font IDs are not reused.
-bool hasVerticalFormKept(const HarfBuzzFont& font, ATSUFontID id, UChar32 character) {
+// A font that could not tell is asked again the next time: its data may be
+// readable by then.
+std::optional<bool> hasVerticalFormKept(const HarfBuzzFont& font, ATSUFontID id,
+                                        UChar32 character) {
   constexpr size_t kKeptAnswers = 4096;
   thread_local std::unordered_map<uint64_t, bool> kept;
   const uint64_t key = (uint64_t{id} << 32) | static_cast<uint32_t>(character);
   if (auto found = kept.find(key); found != kept.end()) return found->second;
-  if (kept.size() >= kKeptAnswers) kept.clear();
-  return kept[key] = hasVerticalForm(font, character);
+  const std::optional<bool> answer = hasVerticalForm(font, character);
+  if (answer) {
+    if (kept.size() >= kKeptAnswers) kept.clear();
+    kept.emplace(key, *answer);
+  }
+  return answer;
 }
 
 bool standsUpright(const HarfBuzzFont& font, ATSUFontID id, UChar32 character) {
@@ -39,7 +51,9 @@
     case U_VO_TRANSFORMED_UPRIGHT:
       return true;
     case U_VO_TRANSFORMED_ROTATED:
-      return hasVerticalFormKept(font, id, character);
+      // When the font cannot tell, the character lies on its side, as it
+      // does in a font without a vertical form for it.
+      return hasVerticalFormKept(font, id, character).value_or(false);
     default:
       return false;
   }
